The flanger page test claims that clicking Fx-Phase leaves the Output byte alone, but it reads that byte once, after two clicks, with Output on mono. A click that flips or clears Output would pass. The test should catch both, so that the claim means something.

The test clicks kIdcFxPhase twice and checks the button state after each click. It reads the Output byte only at the end, where it expects 0. The clicks come in a pair, so anything that flips Output along with Fx-Phase flips it twice and ends where it began. The byte is also 0 from the start, so a click that writes 0 into it leaves no trace either. The message on the final check therefore promises more than the check can prove.

Suppose each click also inverts the Output byte. It then goes 0, 1, 0, and the present final check passes. A read between the two clicks sees 1 where 0 is expected, and fails. Now suppose each click clears the byte. On mono it stays 0 at every read, so even the read between the clicks passes. Starting from stereo, the first click takes the byte from 1 to 0, and a check for a nonzero byte fails.

So I need both a read after the first click and a second pair of clicks that starts with Output on stereo. The comparison of midi.messages does not replace this, because it would notice an extra controller message but not a store that disturbs the byte silently. I keep the present check after the first pair, because it still covers the second click and the LFO shape selection on mono. I could set stereo before the first pair instead, but that would give up the mono case. The stereo pair comes after the MIDI comparison, so the expected list of three messages stays as it is.

For stereo I call SetOutput(1) directly, since only the effect of the Fx-Phase clicks is in question. I reset the variable to 0 before each stereo read, so a read that stores nothing fails the nonzero check, just as the value 9 does for the mono reads. Each stereo click also checks the button: on after the first, off after the second. That shows that the click really reached Fx-Phase. The page itself needs no change. A bound button's click probably toggles only its own group, so the new checks should hold with the program as it stands.

@@ -44,6 +44,10 @@
     midi.messages.clear();
     page.notify(kIdcFxPhase, BTN_CLICKED, 0);
     EXPECT_TRUE(ButtonState(fx));
+    // Read between the clicks: a second flip would put a flipped Output byte back.
+    BYTE output = 9;
+    p()->GetOutput(&output);
+    EXPECT_EQ(output, 0) << "the first Fx-Phase click leaves the Output byte";
     page.notify(kIdcFxPhase, BTN_CLICKED, 0);
     EXPECT_FALSE(ButtonState(fx));
     page.notify(kIdcLfoShape, BRN_SELECT, 1);
@@ -54,9 +58,18 @@
     // Fx-Phase on (controller 7, 127), off (0); Sine (controller 8, 95).
     const std::vector<uint32_t> expected = {0x7F07B0u, 0x0007B0u, 0x5F08B0u};
     EXPECT_EQ(midi.messages, expected);
-    BYTE output = 9;
+    output = 9;
     p()->GetOutput(&output);
     EXPECT_EQ(output, 0) << "the Fx-Phase clicks leave the Output byte";
+    // The same from stereo, where a click that clears the byte shows.
+    p()->SetOutput(1);
+    for (const bool inverted : {true, false}) {
+        page.notify(kIdcFxPhase, BTN_CLICKED, 0);
+        EXPECT_EQ(ButtonState(fx), inverted);
+        output = 0;
+        p()->GetOutput(&output);
+        EXPECT_NE(output, 0) << "Output on stereo, Fx-Phase inverted: " << inverted;
+    }
 }
 
 TEST_F(FlangerPageTest, TypedTextsAndTheSecondChannel) {
